The rtnetlink tests record handler calls in a file-level list that each case has to clear first, and they mark a dellink call by negating the interface index. A reader has to decode the sign, and index 0 would look the same from both handlers. The setup of the handlers and the clearing are also repeated between the cases. Please make the tests state plainly which handler ran and with which index, let each case hold its own results, and remove the repeated setup. Every current check must stay at least as strict.

The tests watch the rtnetlink walk through two handlers, newlink and dellink, which are the same function except for one minus sign. Both append to the global vector calls, and dellink stores -ifi->ifi_index so that an entry shows which handler produced it. Because the vector is global, calls.clear() has to come before each group of checks: twice in LinkMessagesReachTheirHandlers and once more in the test that uses a real listener. The same netlink_config with a null ctx is also written out in both tests.

Two things are awkward here. The sign carries information that belongs in a field of its own, so the expectation {-5, 0} only makes sense after reading the comment on the vector. It is also ambiguous for index 0, because negating 0 leaves 0 and the two handlers would then record the same entry. The other problem is the shared state: a group of checks that forgets to clear would see the entries of the group before it.

netlink_config already offers what is needed. It has a ctx member, and both callback types take a ctx as their first parameter, so the handlers can write into a vector that the test owns. I make each entry a tuple of message type, interface index and attribute bytes, and I write the handler once as a template on the message type. One instance serves RTM_NEWLINK and the other RTM_DELLINK, so the body is no longer duplicated and the type is stored as itself. A small function, recording, builds the configuration for a given vector, and both tests use it.

For the datagram checks I also want a helper, walk, that runs netlink_receive_buffer over the first len bytes of a buffer and returns the calls that resulted. Each walk then starts from an empty result by construction, and no clearing is needed. It takes the length separately because one existing check passes only 10 bytes of a larger buffer. I considered a gtest fixture with the vector as a member, but one test walks three datagrams, so a fixture would still need a clear between them. A struct for the entry would read a little better than a tuple, but it would need its own comparison and printing, which the tuple already has.

Take the first buffer as an example. It holds a newlink for index 3 with 8 attribute bytes, an address message, a dellink for index 5 with none, and a newlink that claims 9999 bytes. Today the expected vector is {3, 8}, {-5, 0}. With the new entries it is {RTM_NEWLINK, 3, 8}, {RTM_DELLINK, 5, 0}, in the same order and with the same lengths. The buffer named tiny claims 20 bytes, and both of its walks, at full size and at 10 bytes, must still return an empty vector. Today the two walks share a single check at the end; afterwards each has its own, so a failure says which one let something through.

The listener test needs more care, because its loop has to stay at least as strict. At present it rejects a newlink entry for Forged1 and a dellink entry for Forged2, the latter through -Forged2. Comparing the plain index with both constants covers those two cases. It also rejects the crossed ones: a dellink call for Forged1 is stored today as -Forged1 and passes the loop, and it would fail under the new comparison. Messages about other interfaces are still accepted.

Moving the vector into the test raises a lifetime question, since the listener now carries a pointer to it. I declare calls before the configuration and the listener, and the test deinitialises the listener before it returns, so the pointer is valid for as long as the loop runs. The code under test also has to hand ctx through to the callbacks. The signature in the header promises that, and the driver back ends probably rely on it already. These tests now depend on it as well, which is a small gain over passing a null pointer that no handler looked at.

The only other thing to change is the include for std::tuple. The test names, the messages fed to the walk and the conditions they stand for remain as they are, and no program code is involved. What the tests should keep pinning down is the handler chosen, the index and attribute length it receives, the order of the calls, and that passed-over messages leave no entry at all.

@@ -9,18 +9,30 @@
 #include <cstring>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-std::vector<std::pair<int, size_t>> calls; // ifindex (negative for dellink), attribute bytes
+// One entry per handler call: the handler's message type, the ifindex, the attribute bytes.
+using Calls = std::vector<std::tuple<uint16_t, int, size_t>>;
 
-void newlink(void *, ifinfomsg *ifi, uint8_t *, size_t len) {
-    calls.emplace_back(ifi->ifi_index, len);
+template <uint16_t Type>
+void record(void *ctx, ifinfomsg *ifi, uint8_t *, size_t len) {
+    static_cast<Calls *>(ctx)->emplace_back(Type, ifi->ifi_index, len);
 }
-void dellink(void *, ifinfomsg *ifi, uint8_t *, size_t len) {
-    calls.emplace_back(-ifi->ifi_index, len);
+
+netlink_config recording(Calls &calls) {
+    return {&calls, record<RTM_NEWLINK>, record<RTM_DELLINK>};
+}
+
+// Walks the first len bytes of buf as one datagram and returns the handler calls.
+Calls walk(std::vector<uint8_t> &buf, size_t len) {
+    Calls calls;
+    netlink_config cfg = recording(calls);
+    netlink_receive_buffer(&cfg, buf.data(), len);
+    return calls;
 }
 
 void append(std::vector<uint8_t> &buf, uint16_t type, int ifindex, size_t attr_len, uint32_t claimed = 0) {
@@ -35,22 +47,17 @@
 }
 
 TEST(Rtnetlink, LinkMessagesReachTheirHandlers) {
-    calls.clear();
     std::vector<uint8_t> buf;
     append(buf, RTM_NEWLINK, 3, 8);
     append(buf, RTM_NEWADDR, 4, 8); // not a link message
     append(buf, RTM_DELLINK, 5, 0);
     append(buf, RTM_NEWLINK, 6, 12, 9999); // claims more than the datagram holds
-    netlink_config cfg{nullptr, newlink, dellink};
-    netlink_receive_buffer(&cfg, buf.data(), buf.size());
-    EXPECT_EQ(calls, (std::vector<std::pair<int, size_t>>{{3, 8}, {-5, 0}}));
+    EXPECT_EQ(walk(buf, buf.size()), (Calls{{RTM_NEWLINK, 3, 8}, {RTM_DELLINK, 5, 0}}));
 
-    calls.clear();
     std::vector<uint8_t> tiny;
     append(tiny, RTM_NEWLINK, 7, 0, 20); // shorter than a link message
-    netlink_receive_buffer(&cfg, tiny.data(), tiny.size());
-    netlink_receive_buffer(&cfg, tiny.data(), 10);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(walk(tiny, tiny.size()).empty());
+    EXPECT_TRUE(walk(tiny, 10).empty());
 }
 
 void stop_loop(void *, void *) {
@@ -61,8 +68,8 @@
 // the interface down or fake an association in the back ends' view.
 TEST(Rtnetlink, LinkMessagesFromAnotherSocketArePassedOver) {
     ASSERT_EQ(eloop_init(), 0);
-    calls.clear();
-    netlink_config cfg{nullptr, newlink, dellink};
+    Calls calls;
+    netlink_config cfg = recording(calls);
     netlink_data *listener = netlink_init(&cfg);
     ASSERT_NE(listener, nullptr);
     int forger = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
@@ -82,8 +89,8 @@
     eloop_register_timeout(0, 300000, stop_loop, nullptr, nullptr);
     eloop_run();
     for (const auto &c : calls) {
-        EXPECT_NE(c.first, Forged1);
-        EXPECT_NE(c.first, -Forged2);
+        EXPECT_NE(std::get<1>(c), Forged1);
+        EXPECT_NE(std::get<1>(c), Forged2);
     }
     close(forger);
     netlink_deinit(listener);
